The exercise tells students that if a node has no sister, they should just press Enter. The tests barely check that answer. The dialogue about the root only tries a wrong label, so nothing shows that pressing Enter there is congratulated. Direct judging is tried only with node 7 as the sister or with no sister.

Please cover the empty answer, both on screen and in direct judging. It should be right for the root, also when it is only spaces, and wrong for a node that has a sister. Every node of the tree should be judged against every label. Existing checks must stay as strict.

The instructions promise that a student can answer "none" by pressing Enter, and the root is the one node for which that is right. The seed 43 dialogue asks about the root, but its input is "3\ny\n7\n", so it only reaches the "Sorry" branch. The right answer to that same question, which is the more interesting half, is not played there.

The judge table is a little better, because it already has the empty line and four spaces with NO_NODE. Those cases call judge_sister_answer directly, though. They do not show that an empty line typed after the menu choice reaches the judge as an empty line. Code that reads the number and then skips all following whitespace would swallow the student's Enter and take the "7" as the answer. Only a dialogue can catch that.

So I want two dialogues with an empty answer. At seed 43, "3\n\n7\n" must end with the question about f, the congratulation, the close and the menu. At seed 4, where the question is about z and its sister is d, the same input must give the whole "Sorry" transcript ending in d and the reminder. Together they show that Enter is judged by whether a sister exists, not accepted or refused wholesale. Both inputs choose 7 at the end, so I expect the output to stop right after the menu text, as the present root test already expects for its own input.

For the root I also play a line of three spaces. The header says that the judge ignores spaces and accepts nothing but spaces for the root, so this line has to be congratulated too. A loop over the two answers keeps this in one test, and SCOPED_TRACE prints the answer in quotes, because an empty one would otherwise be hard to recognise in a failure.

The root test compares only the end of the output, and it builds that comparison by hand: an ASSERT_GE on the sizes, then a substr whose start would wrap around if the output were too short. A second test of the same kind would copy all of it. I move it into expect_ending, which subtracts the smaller of the two sizes, so the start can never go below zero. If the output is shorter than the tail, the start is 0 and the whole output is compared with a longer text, which still fails and now shows both texts.

I considered ends_with, which the standard library offers on strings, but then a failure would only report false. EXPECT_EQ on the extracted ending prints what was written next to what was wanted, and for transcripts that is most of the value. Spelling out the complete seed 43 screen would be stricter still, but it needs the drawn labels of that tree, and the existing check does not give them. I would rather not put guessed labels into an expected text.

On the judging side, the table fixes the sister to 7 or NO_NODE. A judge that mishandled some other index would pass. The new test walks all 15 nodes, takes each one's sister from SISTER_OF through only_node, and tries the empty line, two spaces and each of the 15 labels. Using SISTER_OF means that I do not write the pairs out a second time. The test is about the judge's answer for a given sister, and not about whether the table itself is right.

Two examples show what it expects. For node 8 the sister is 7, so "h" must be right, while "i", the empty line and the two spaces must be wrong. For node 0 the sister is NO_NODE, which is -1, so no label index equals it and all 15 labels must be wrong, while the empty line and the spaces must be right. The condition node == 0 for the blank answers states directly that the root is the only node without a sister.

The table also gets a few cases close to the empty answer. Three spaces with sister 7 must be wrong, since today only the fully empty line is tried there. With no sister, a single zero byte and a tab between two spaces must both be wrong, because the header allows spaces and nothing else. The zero byte needs the s suffix, as the existing case for sister 7 has, or the string would come out empty and the case would wrongly look right.

Both judge tests need the labels a to o, so the array that is now local to OneLabelAndOnlySpaces becomes a constant in front of the table. The helper needs <algorithm> for std::min and <cstddef> for std::size_t, and the comment at the top should say that both levels cover the empty answer. The program itself does not change. These tests only pin down what the header and the instructions already promise.

@@ -2,12 +2,15 @@
  * Tests the sister exercise at two levels: whole dialogues at fixed seeds, compared with the exact
  * screen text, and judge_sister_answer called directly with made-up labels. The dialogue tests
  * build their expected text from shared pieces such as BANNER, MENU and CLOSE plus the strings
- * below. The judge tests need neither a session nor a seed.
+ * below. The judge tests need neither a session nor a seed. Both levels cover the empty answer,
+ * which the instructions ask for when a node has no sister.
  */
 #include "exercises/sister.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "testing/dialogue.h"
@@ -38,6 +41,16 @@
                                    "                d z  s l  a v  f i\n" +
                                    INSTRUCTIONS + "\n   Node z is a sister of which node(s)?\n";
 
+// Seed 43 asks about the root, labelled f.
+const std::string SEED_43_QUESTION = "\n   Node f is a sister of which node(s)?\n";
+
+// Compares the end of output with tail. An output shorter than tail is compared whole, and so
+// fails with both texts shown.
+void expect_ending(const std::string& output, const std::string& tail) {
+  const std::size_t start = output.size() - std::min(output.size(), tail.size());
+  EXPECT_EQ(output.substr(start), tail);
+}
+
 TEST(SisterExerciseTest, RightAnswerTranscript) {
   // The spaces around d must not count against the answer.
   const Dialogue dialogue = run_dialogue("3\n d \n7\n", 4);
@@ -56,18 +69,31 @@
   EXPECT_EQ(dialogue.status, 0);
 }
 
+TEST(SisterExerciseTest, PressingEnterIsWrongForANodeWithASister) {
+  const Dialogue dialogue = run_dialogue("3\n\n7\n", 4);
+  EXPECT_EQ(dialogue.output, BANNER + MENU + SEED_4_OPENING + "\nSorry, the node z is a sister of:\n  d" + REMINDER +
+                                 CLOSE + MENU);
+  EXPECT_EQ(dialogue.status, 0);
+}
+
 TEST(SisterExerciseTest, TheRootHasNoSisterToShow) {
-  // Seed 43 asks about the root, labelled f.
   const Dialogue dialogue = run_dialogue("3\ny\n7\n", 43);
-  const std::string tail =
-      "\n   Node f is a sister of which node(s)?\n"
-      "\nSorry, the node f is a sister of:\n" +
-      REMINDER + CLOSE + MENU;
-  // Stops the test here if the output is too short, because the unsigned subtraction below would
-  // wrap around.
-  ASSERT_GE(dialogue.output.size(), tail.size());
-  EXPECT_EQ(dialogue.output.substr(dialogue.output.size() - tail.size()), tail);
+  expect_ending(dialogue.output,
+                SEED_43_QUESTION + "\nSorry, the node f is a sister of:\n" + REMINDER + CLOSE + MENU);
 }
+
+TEST(SisterExerciseTest, PressingEnterIsRightForTheRoot) {
+  // Spaces before <Enter> must not count against the answer.
+  for (const std::string& answer : {""s, "   "s}) {
+    SCOPED_TRACE(testing::Message() << "answer \"" << answer << "\"");
+    const Dialogue dialogue = run_dialogue("3\n" + answer + "\n7\n", 43);
+    expect_ending(dialogue.output,
+                  SEED_43_QUESTION + "\nCongratulations! Your answer is correct.\n" + CLOSE + MENU);
+    EXPECT_EQ(dialogue.status, 0);
+  }
+}
+
+const NodeLabels LABELS{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
 
 struct SisterCase {
   // A std::string, not a char pointer, so that the case made of a single zero byte keeps its
@@ -82,13 +108,28 @@
     {"h", 7, true},      {"  h   ", 7, true},     {"h h", 7, false},     {"hh", 7, false},       {"H", 7, false},
     {"h.", 7, false},    {"\th", 7, false},       {"g", 7, false},       {"", 7, false},         {"\0"s, 7, false},
     {"", NO_NODE, true}, {"    ", NO_NODE, true}, {"a", NO_NODE, false}, {"\t", NO_NODE, false},
+    // Lines that come close to a right empty answer.
+    {"   ", 7, false},   {"\0"s, NO_NODE, false}, {" \t ", NO_NODE, false},
 };
 
 TEST(SisterJudgeTest, OneLabelAndOnlySpaces) {
-  const NodeLabels labels{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o'};
   for (const SisterCase& c : SISTER_CASES) {
     SCOPED_TRACE(testing::Message() << "line \"" << c.line << "\", sister " << c.sister);
-    EXPECT_EQ(judge_sister_answer(c.line, c.sister, labels), c.right);
+    EXPECT_EQ(judge_sister_answer(c.line, c.sister, LABELS), c.right);
+  }
+}
+
+TEST(SisterJudgeTest, EveryNodeAgainstNoneAndEveryLabel) {
+  const auto count = static_cast<NodeIndex>(BINARY_NODE_COUNT);
+  for (NodeIndex node = 0; node < count; ++node) {
+    const NodeIndex sister = only_node(SISTER_OF, node);
+    SCOPED_TRACE(testing::Message() << "node " << node << ", sister " << sister);
+    // Only the root, node 0, has no sister.
+    EXPECT_EQ(judge_sister_answer("", sister, LABELS), node == 0);
+    EXPECT_EQ(judge_sister_answer("  ", sister, LABELS), node == 0);
+    for (NodeIndex named = 0; named < count; ++named) {
+      EXPECT_EQ(judge_sister_answer(label_text(LABELS, named), sister, LABELS), named == sister) << "named " << named;
+    }
   }
 }
 
